The replica manager tests judge mostly by the messages in the send queues. They rarely check what the manager remembers between ticks: which regions hold a replica, which regions a client was told to watch and how old that link is, and how long control has lasted. A wrong region id or a stale entry could pass until a later tick misbehaves. Extend the replica creation, budget, per-server update, watch link and player hand-over tests to check those records. Also cover hand-overs and replica creations competing in one tick, control arriving at a player, and an update requested early.

The replica manager decides once per tick, and much of each decision rests on what it wrote down in earlier ticks. Its header declares those records as public members: `replicatedRegions`, `watchedRegions` and `timeSinceTransfer`. The tests I am extending mostly look at the other side, the messages taken from a queue after `tick()`. I want the two sides checked together, at the same step.

The neighbour replica test shows the gap well. Each step sets the shot's x, ticks, and counts `ObjectInfo` and `ObjectDestroy` messages for it. At -14.9 the step expects 0 infos and 0 destroys, and at -20.0 it expects exactly the same two zeros. These are opposite situations: in the first the neighbour still holds the replica, in the second it does not. Only the neighbouring steps tell them apart.

With the record as a fourth column, the step at -14.9 expects `{RegionB}` and the step at -20.0 expects an empty list. The last step, at -9.0, gains the most. It expects one new `ObjectInfo`, but no step follows it, so today nothing confirms that the second creation is remembered. The new column expects `{RegionB}` there as well. It also catches a duplicate entry or the wrong region id, which a count of messages cannot see at the step where it happens.

I compare region ids through two small static helpers in the fixture, `replicatedIn` and `watchedBy`. The first copies `replicatedRegions` and sorts it, because the header documents that list as being in order of sending, and these tests should not depend on that order. The second extracts the ids from the watch links, which are structs, and sorts them too. Comparing whole lists rather than sizes means that a failure prints the ids involved.

An alternative is to infer the records from behaviour, by adding more ticks after each step and checking that nothing is sent twice. The table already does some of this with its "once only" rows. It is slow to read, and the failure shows up one or more steps after the mistake. The members are public and other checks in this file already read `replicatedRegions` directly, so reading them here introduces no new kind of dependency.

The creation budget test places 150 shots at x = -5 and expects 100 infos, then 50. That second count already implies something about the first hundred, since unrecorded ones would be sent again. It says nothing about whether the last 50 are recorded, because the test stops there. I keep the shots in a vector and count those whose record is exactly region B: 100 after the first tick and 150 after the second. The two existing message counts stay as they are.

That test only exercises creations. The header says that the budget covers hand-overs and creations together, so a case with both kinds in one tick is the natural companion. I start 60 shots that will cross and 60 that will only come close, all at x = -50, and give them five ticks of control. Then I move the first group to x = 5 and the second to x = -5. That makes 120 claims on a budget of 100.

In the first tick the two kinds of message must add up to 100, and `transfersThisTick()` must agree. I do not say how the 100 divide between the groups, because that depends on the order in which the scene updates its objects, and that order is not what this test is about. After the second tick the totals must be 60 of each kind, so the remaining 20 have followed. Two separate budgets of 100 would let all 120 through at once, and the sum would expose it.

The choice of x = 5 matters for the crossing shots. A replica is kept only within 20 units of one of this server's own regions, and region A ends at x = 0. At x = 50 a shot that is handed over would be removed in the following tick, and the test would then read deleted objects. At x = 5 they survive, so the final loop can safely check that each crossing shot is a replica with no replicated regions left, while each approaching shot is still controlled here and recorded for region B.

Control arriving at a player gets its own test. The header promises that the object stops being a replica, that its control time starts anew, and that its receivers get its state in the same tick. I let the player stand still for four ticks. The first carries the initial update and the fourth sends nothing, since it falls well within the one-second interval, and `timeSinceTransfer` then reads 0.5. After `controlArrived` it must read 0, and the next tick must send one update and bring it to 0.125.

The same test goes on to `updateSoon`, which also brings an update forward but makes no claim about control. After another quiet tick I call it and expect one update in the next tick, with the control time at 0.375. If `updateSoon` restarted the control time by mistake, the value would be 0.125 instead. That difference matters, because a ship whose control time restarts has to wait again before it can be handed on. A last quiet tick shows that the request is used up by one update.

In the test with two regions of one server, the first tick sends two `ObjectInfo` messages and one `ObjectUpdate`. Both infos go to the same endpoint, so the count alone cannot say which regions they stand for. I expect the record to be region B and region 30. This pins that the records are kept per region although the update goes out once per server, and that distinction is what lets one region drop out while the server keeps its replica.

The watch link steps have the same ambiguity as the replica table. At -109.0 and at -111.0 the step expects 0 messages, yet the first is "still remembered" and the second is "forgotten, silently". Those comments are currently confirmed only by what happens at the next -99.0 step. The new column states them as `{RegionB}` and an empty list. For each remembered link I also check host and port, because the header describes the link as holding the server the client was told of.

Finally, the player hand-over test waits for the link to be old enough, and its loop carries the comment that the link is 0.125 and 0.25 s old after the two ticks. That is a precise statement which nothing checks. I expect `age` to equal `i * 0.125f` after each tick, preceded by an `ASSERT_EQ` on the watched regions so that `front()` is never called on an empty list. All of these values are multiples of 0.125 and exact in a float, so `EXPECT_FLOAT_EQ` leaves no rounding to argue about.

@@ -17,7 +17,25 @@
 
 using MT = MessageTypes::MessageType;
 
-class ReplicaManagerTest : public ServerWorld {};
+class ReplicaManagerTest : public ServerWorld {
+protected:
+    using RegionIds = std::list<unsigned int>;
+
+    /// The regions recorded as holding a replica of `object`, by id (the
+    /// manager keeps them in order of sending).
+    static RegionIds replicatedIn(NetworkObject* object) {
+        RegionIds ids = ReplicaManager::of(object)->replicatedRegions;
+        ids.sort();
+        return ids;
+    }
+    /// The regions recorded as watched by the client of `object`, by id.
+    static RegionIds watchedBy(NetworkObject* object) {
+        RegionIds ids;
+        for (auto const& link : ReplicaManager::of(object)->watchedRegions) ids.push_back(link.region);
+        ids.sort();
+        return ids;
+    }
+};
 
 TEST_F(ReplicaManagerTest, NeighbourReplicaIsCreatedWithinTenAndDroppedOnlyBeyondFifteen) {
     connect(*neighbour);
@@ -27,15 +45,16 @@
         float x;
         size_t infos;
         size_t destroys;
+        RegionIds replicated;  // the record after the tick
     };
     const Step steps[] = {
-        {-10.1f, 0, 0},  // not yet within 10
-        {-9.9f, 1, 0},   // created
-        {-5.0f, 0, 0},   // once only
-        {-14.9f, 0, 0},  // kept while within 15
-        {-15.1f, 0, 1},  // dropped
-        {-20.0f, 0, 0},  // once only
-        {-9.0f, 1, 0},   // created again on return
+        {-10.1f, 0, 0, {}},         // not yet within 10
+        {-9.9f, 1, 0, {RegionB}},   // created
+        {-5.0f, 0, 0, {RegionB}},   // once only
+        {-14.9f, 0, 0, {RegionB}},  // kept while within 15
+        {-15.1f, 0, 1, {}},         // dropped
+        {-20.0f, 0, 0, {}},         // once only
+        {-9.0f, 1, 0, {RegionB}},   // created again on return
     };
     for (Step const& s : steps) {
         SCOPED_TRACE(s.x);
@@ -44,6 +63,7 @@
         auto sent = take(serverSide(), neighbour);
         EXPECT_EQ(countFor(sent, MessageTypes::ObjectInfo, shot->id), s.infos);
         EXPECT_EQ(countFor(sent, MessageTypes::ObjectDestroy, shot->id), s.destroys);
+        EXPECT_EQ(replicatedIn(shot), s.replicated);
         EXPECT_EQ(count(sent, MessageTypes::TransferControl), 0u);
     }
 }
@@ -147,11 +167,56 @@
 
 TEST_F(ReplicaManagerTest, ReplicaCreationsShareTheBudget) {
     connect(*neighbour);
-    for (int i = 0; i < 150; ++i) projectile(Vector3(-5.0f, -90.0f + i, 0));
+    std::vector<Projectile*> shots;
+    for (int i = 0; i < 150; ++i) shots.push_back(projectile(Vector3(-5.0f, -90.0f + i, 0)));
+    // Only what was sent is on record; the rest still waits for its turn.
+    auto recorded = [&] {
+        size_t n = 0;
+        for (Projectile* p : shots) n += replicatedIn(p) == RegionIds{RegionB};
+        return n;
+    };
     tick();
     EXPECT_EQ(count(take(serverSide(), neighbour), MessageTypes::ObjectInfo), 100u);
+    EXPECT_EQ(recorded(), 100u);
     tick();
     EXPECT_EQ(count(take(serverSide(), neighbour), MessageTypes::ObjectInfo), 50u);
+    EXPECT_EQ(recorded(), 150u);
+}
+
+TEST_F(ReplicaManagerTest, HandOversAndReplicaCreationsDrawOnOneBudget) {
+    connect(*neighbour);
+    std::vector<Projectile*> crossing;
+    std::vector<Projectile*> approaching;
+    for (int i = 0; i < 60; ++i) {
+        crossing.push_back(projectile(Vector3(-50.0f, -90.0f + i, 0)));
+        approaching.push_back(projectile(Vector3(-50.0f, 10.0f + i, 0)));
+    }
+    for (int i = 0; i < 5; ++i) tick();  // 0.625 s of control, far from B
+    ASSERT_TRUE(take(serverSide(), neighbour).empty());
+
+    // 120 claims at once; the crossing ones stay near A, so their replicas are kept.
+    for (Projectile* p : crossing) p->position.x = 5.0f;
+    for (Projectile* p : approaching) p->position.x = -5.0f;
+    tick();
+    auto sent = take(serverSide(), neighbour);
+    size_t handedOver = count(sent, MessageTypes::TransferControl);
+    size_t created = count(sent, MessageTypes::ObjectInfo);
+    EXPECT_EQ(handedOver + created, 100u);
+    EXPECT_EQ(ReplicaManager::transfersThisTick(), 100);
+    tick();
+    sent = take(serverSide(), neighbour);
+    handedOver += count(sent, MessageTypes::TransferControl);
+    created += count(sent, MessageTypes::ObjectInfo);
+    EXPECT_EQ(handedOver, 60u);
+    EXPECT_EQ(created, 60u);
+    for (Projectile* p : crossing) {
+        EXPECT_TRUE(p->isReplica());
+        EXPECT_EQ(replicatedIn(p), RegionIds{});
+    }
+    for (Projectile* p : approaching) {
+        EXPECT_FALSE(p->isReplica());
+        EXPECT_EQ(replicatedIn(p), RegionIds{RegionB});
+    }
 }
 
 TEST_F(ReplicaManagerTest, ObjectOutsideEveryRegionIsHeldAtTheNearestRegion) {
@@ -233,6 +298,34 @@
     EXPECT_EQ(countFor(takeBroadcasts(), MessageTypes::ObjectUpdate, p->id), 1u);
 }
 
+TEST_F(ReplicaManagerTest, ControlArrivingRestartsTheControlTimeAndBothItAndUpdateSoonSendAtOnce) {
+    Player* p = player(Vector3(-150, 0, 0));
+    ReplicaManager* manager = ReplicaManager::of(p);
+    ASSERT_NE(manager, nullptr);
+    // Ticks once; the number of updates about the player.
+    auto updates = [&] {
+        tick();
+        return countFor(takeBroadcasts(), MessageTypes::ObjectUpdate, p->id);
+    };
+    for (int i = 0; i < 3; ++i) updates();
+    EXPECT_EQ(updates(), 0u);  // standing still, within the second
+    EXPECT_FLOAT_EQ(manager->timeSinceTransfer, 0.5f);
+
+    p->setIsReplica(true);
+    ReplicaManager::controlArrived(p);
+    EXPECT_FALSE(p->isReplica());
+    EXPECT_FLOAT_EQ(manager->timeSinceTransfer, 0.0f);
+    EXPECT_EQ(updates(), 1u);
+    EXPECT_FLOAT_EQ(manager->timeSinceTransfer, 0.125f);
+    EXPECT_EQ(updates(), 0u);
+
+    // An update asked for leaves the control time running.
+    ReplicaManager::updateSoon(p);
+    EXPECT_EQ(updates(), 1u);
+    EXPECT_FLOAT_EQ(manager->timeSinceTransfer, 0.375f);
+    EXPECT_EQ(updates(), 0u);
+}
+
 TEST_F(ReplicaManagerTest, ProjectilesAndPlayersWithIdZeroGetNoUpdates) {
     Projectile* shot = projectile(Vector3(-150, 0, 0), Vector3(0, 5, 0));
     Player* zero = SceneObjectFactory::getInstance()->createAndAttachPlayer(scene(), "z", Vector3(-150, 50, 0),
@@ -254,6 +347,7 @@
     auto sent = take(serverSide(), neighbour);
     EXPECT_EQ(countFor(sent, MessageTypes::ObjectInfo, p->id), 2u);  // once per region
     EXPECT_EQ(countFor(sent, MessageTypes::ObjectUpdate, p->id), 1u);  // but one update per server
+    EXPECT_EQ(replicatedIn(p), (RegionIds{RegionB, 30}));  // recorded per region
 
     // Out of B's range, still near C: the server keeps its replica.
     p->position = Vector3(-40, 95, 0);
@@ -315,15 +409,16 @@
     struct Step {
         float x;
         size_t links;
+        RegionIds remembered;  // the record after the tick
     };
     const Step steps[] = {
-        {-100.5f, 0},  // not yet
-        {-99.5f, 1},   // told to watch server 2
-        {-50.0f, 0},   // once
-        {-109.0f, 0},  // still remembered
-        {-99.0f, 0},   // so not told again
-        {-111.0f, 0},  // forgotten, silently
-        {-99.0f, 1},   // told again
+        {-100.5f, 0, {}},         // not yet
+        {-99.5f, 1, {RegionB}},   // told to watch server 2
+        {-50.0f, 0, {RegionB}},   // once
+        {-109.0f, 0, {RegionB}},  // still remembered
+        {-99.0f, 0, {RegionB}},   // so not told again
+        {-111.0f, 0, {}},         // forgotten, silently
+        {-99.0f, 1, {RegionB}},   // told again
     };
     auto expectLink = [](std::vector<Sent> const& sent, char const* port) {
         auto const& link = sent.front().as<Veltra::ConnectToNearBy>();
@@ -340,6 +435,11 @@
         auto sent = take(clientSide(), p);
         ASSERT_EQ(count(sent, MessageTypes::ConnectToNearBy), s.links);
         if (s.links) expectLink(sent, "21099");
+        EXPECT_EQ(watchedBy(p), s.remembered);
+        for (auto const& link : ReplicaManager::of(p)->watchedRegions) {
+            EXPECT_EQ(link.host, "127.0.0.1");
+            EXPECT_EQ(link.port, "21099");
+        }
     }
 
     // B goes to another server: the client is told of that one too, once.
@@ -394,6 +494,8 @@
     for (int i = 1; i <= 2; ++i) {  // the link is 0.125 and 0.25 s old after these ticks
         SCOPED_TRACE(i);
         tick();
+        ASSERT_EQ(watchedBy(p), RegionIds{RegionB});
+        EXPECT_FLOAT_EQ(ReplicaManager::of(p)->watchedRegions.front().age, i * 0.125f);
         EXPECT_FALSE(p->isReplica());
         EXPECT_EQ(count(take(serverSide(), neighbour), MessageTypes::TransferControl), 0u);
     }
